korva-host accepts an option's value only as the next argument. The widespread form with an equals sign, such as --language=2 or --database=var/test.db, is refused as an unknown option, which trips up anyone used to other command-line tools. Please accept that form for the options that take a value, with the same meaning as the separate form, and mention it in the usage text. --help, --autoclose and --accounting-check take no value, so giving them one this way should be an error that says so. Command lines that work today must keep their meaning.

The parser takes each element of `arguments` whole as `arg` and compares it with the option names. Nothing looks for an equals sign, so `--company=3` matches no name and reaches the final else branch. The parse then ends with `unknown option '--company=3'`. That message is misleading, because the option is known and only its spelling is unsupported. The usage text does not help either, as it never says how a value has to be attached.

The smallest place to solve this is where `arg` is set. If the argument is taken apart there into a name and an optional attached value, `arg` can go on holding the name. The comparisons then need no change, and messages such as `%1 needs a number, not '%2'` go on naming the option alone. I could instead test for a prefix like `--company=` in each branch, but that would repeat the same work for every option with a value. I could also expand the whole list beforehand into separate arguments. However, that would lose the information that a value was attached, and `--autoclose=1` would turn into a switch followed by a stray `1`.

The split needs two rules. It applies only to text that starts with `--`, so `-h=x` stays a single unknown argument, as it is today. It happens at the first equals sign, so any later one belongs to the value: `--database=var/a=b.db` gives the name `--database` and the value `var/a=b.db`. I represent the attached value as a `std::optional<QString>`, because an empty value and no value at all must stay distinguishable.

The `value` lambda is the one source of values for the options that take one, so it is the right spot to prefer the attached text. When there is attached text, the lambda returns it and must leave `i` alone, otherwise the next option would be skipped. When there is none, the lambda behaves as before, including its documented habit of taking whatever follows even if it starts with `--`. I am leaving that habit alone, since rejecting such values would break command lines that are accepted now. Its comment has to describe both cases, because the statement that `i` always moves is no longer true.

Switches need care, because the split would otherwise make things worse. Once `arg` is only the name, `--autoclose=no` would match `--autoclose` and turn on exactly what the user tried to turn off. `--accounting-check=0` is worse still, because according to the usage text that option posts stock movements. So both switches, and `--help` as well, have to refuse an attached value. I prefer a plain refusal to interpreting yes, no, 0 or 1, which would be a separate feature with its own rules.

For `--help` the state of `error` matters, since the caller uses an empty `error` to tell a request for help from a bad command line. Plain `--help` and `-h` therefore still return nothing with `error` empty, while `--help=x` returns nothing with `error` set. That argument is a bad command line today too, and only the wording of its message becomes more precise. The program's main uses that message together with the usage text, so it needs no change for this.

Here is how two inputs behave. With `--company=3 --autoclose`, the present lines stop at the first argument with `unknown option '--company=3'`. With the split, `company` becomes 3, `i` stays on the first argument, and the loop goes on to set `autoClose`. With `--autoclose=no`, the present message is `unknown option '--autoclose=no'`, and the new one is `--autoclose takes no value`; the parse returns nothing in both cases.

Two edges remain. `--database=` yields an empty text, just as an empty separate argument does, and I keep the two forms equal instead of inventing a stricter rule for one of them. `--company=` fails the number conversion and reports `--company needs a number, not ''`. For a name that is really unknown, the message should still quote the whole argument, so that branch has to use `arguments[i]` instead of the shortened `arg`; `--foo=1` is then reported exactly as before.

Tests should pin down that both forms give equal options, and that an option following an attached value is still seen. They should also cover a value containing an equals sign, an empty attached value, the refusal for each of the three switches, and the full text in the unknown option message. Plain `--help` with an empty `error` deserves a case as well. If an existing test expects an attached value to be unknown, it would contradict this feature; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,25 @@
 #include "apps/korva-host/host_options.h"
 
 namespace korva::host {
+
+namespace {
+
+// One argument, taken apart when it has the form --name=value.
+struct Argument {
+    QString name;
+    std::optional<QString> attached; // set, perhaps to an empty text, when there was an '='
+};
+
+// Only a leading "--" makes an '=' a separator, and only the first one separates: later ones
+// belong to the value, so a file name may contain them.
+Argument splitArgument(const QString& text) {
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || !text.startsWith(QLatin1String("--")))
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+} // namespace
 
 // Usage text for main, which prints it on stdout for --help and after the error message on stderr.
 // The defaults quoted here repeat the initial values of HostOptions by hand, so a change to one
@@ -19,7 +38,9 @@
         "  --accounting-check\n"
         "               post the company's stock movements to the online accounting at start;\n"
         "               inconsistencies are listed by the module\n"
-        "  --autoclose  open the report modal and modeless, close everything and exit\n");
+        "  --autoclose  open the report modal and modeless, close everything and exit\n"
+        "A value is the argument after its option or is joined to it with '=', as in\n"
+        "--language=2. --accounting-check and --autoclose take no value.\n");
 }
 
 // Walks the arguments by index because an option may consume the one after it. An option given
@@ -28,10 +49,14 @@
     HostOptions options;
     error.clear();
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        // Moves `i` onto the value it returns, so the loop's own ++i then lands on the next
-        // option. Whatever follows is taken as the value, even when it starts with "--".
+        const Argument split = splitArgument(arguments[i]);
+        const QString& arg = split.name;
+        // An attached value is returned without touching `i`. Otherwise this moves `i` onto the
+        // value it returns, so the loop's own ++i then lands on the next option; whatever follows
+        // is taken as the value, even when it starts with "--".
         auto value = [&]() -> std::optional<QString> {
+            if (split.attached)
+                return split.attached;
             if (i + 1 >= arguments.size()) {
                 error = QStringLiteral("%1 needs a value").arg(arg);
                 return std::nullopt;
@@ -50,13 +75,26 @@
                 error = QStringLiteral("%1 needs a number, not '%2'").arg(arg, *text);
             return ok;
         };
-        // Leaves `error` empty, which is how the caller tells a request for help from a bad
-        // command line.
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+        // For the options without a value: false, with `error` set, when one is attached.
+        auto bare = [&] {
+            if (!split.attached)
+                return true;
+            error = QStringLiteral("%1 takes no value").arg(arg);
+            return false;
+        };
+        // Without an attached value `error` stays empty, which is how the caller tells a request
+        // for help from a bad command line.
+        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            bare();
             return std::nullopt;
+        }
         if (arg == QLatin1String("--autoclose")) {
+            if (!bare())
+                return std::nullopt;
             options.autoClose = true;
         } else if (arg == QLatin1String("--accounting-check")) {
+            if (!bare())
+                return std::nullopt;
             options.accountingCheck = true;
         } else if (arg == QLatin1String("--database") || arg == QLatin1String("--user") ||
                    arg == QLatin1String("--module")) {
@@ -73,7 +111,8 @@
             if (!number(options.company))
                 return std::nullopt;
         } else {
-            error = QStringLiteral("unknown option '%1'").arg(arg);
+            // Quotes the argument as it was typed, with any attached value.
+            error = QStringLiteral("unknown option '%1'").arg(arguments[i]);
             return std::nullopt;
         }
     }
